The projector always builds its attention as separate products, a scale and a soft-max, with extra copies of the keys and values, although ggml offers a single fused attention operation and the decoder's graph builders already take a flash choice. Let people opt in for the projector by setting the environment variable MURMEX_PROJECTOR_FLASH to 1, for both the self and the cross attention of each block. Unset, empty or 0 must keep today's graph. Any other value should keep it too, with a warning. Output shapes and tensor names must not change, so long recordings can use less scratch memory without touching callers.

Each Q-Former block calls multi_head_attention twice, once with queries, keys and values from m, and once with queries from m and keys and values from e. The function spells attention out: a product of kh and qh, a scale, ggml_soft_max, and a second product with the transposed values. The keys and the values each go through ggml_cont first, so the graph holds a full copy of both, plus the scores and the probabilities.

The cost of that grows with the audio, because the number of windows is the batch dimension. Take q as [1024, 3, 3] and k and v as [1024, 15, 3], with 16 heads of size 64. The key copy is 1024 * 15 * 3 = 46080 floats, the value copy is the same, and scores and probs are 15 * 3 * 16 * 3 = 2160 floats each. Ten times as many windows means ten times those figures. The copies therefore matter more than the score tensors.

ggml has ggml_flash_attn_ext, which takes query, key and value in the [head_dim, n, heads, batch] layout and does the whole computation in one node. The decoder builders of this program take a use_flash argument, so the idea is already accepted elsewhere. The projector has no such choice.

The natural interface would be a use_flash parameter here too, but build_projector_graph and multi_head_attention are declared in a shared header and called by the encoder run and by a test. Changing the signature would drag those along for something that starts as an opt-in. The program already reads environment variables for the prefill chunk size and the dump directory, so MURMEX_PROJECTOR_FLASH fits as a switch and leaves both declarations alone.

I don't want to make the fused form the default. It sums in a different order, so the last bits of the output can differ, and anyone comparing against stored numbers would notice. With the variable unset, empty or "0", flash_requested returns false and the lambda attend calls multi_head_attention with the same arguments as now.

For the value itself I accept exactly "1" as on. Something like "true" or "1 " is most likely a mistake, and ignoring it silently would leave someone measuring the wrong graph. So "true" keeps the step-by-step form and logs "granite projector: MURMEX_PROJECTOR_FLASH=true ignored (expected 0 or 1)" at warning level. It is only a warning, because the graph that gets built is still correct.

I read the variable each time a graph is built instead of storing the first answer. A getenv call is negligible next to building a graph, and rereading lets one process build both forms and compare them. It is read once before the loop over the blocks, so one graph can't mix the two forms, and a bad value gives one warning per graph rather than two per block.

The two forms must agree on layout and scale. Both need the reshape to [head_dim, heads, n, batch] followed by the permute 0, 2, 1, 3, so I put that in split_heads and let multi_head_attention use it for the query and the key. The values there keep their own permute, since the second product needs the key axis first. The scale moves into attention_scale for the same reason: one definition means the forms can't drift apart.

Using split_heads in multi_head_attention doesn't alter its graph for valid input. The query was already reshaped with its own length and batch. The key was reshaped with its own length and the query's batch, and those batches are equal for both call sites, because m and e share the window count. The comment that said keys and values are both reshaped with k's sizes now has to speak of the values alone, since the key takes its sizes from itself.

In fused_attention the three inputs stay permuted views. The operation needs contiguous rows, and this permute leaves the first dimension in place, so no ggml_cont is required. The result comes out as [head_dim, heads, nq, batch], already in the order in which heads lie side by side, so a plain ggml_reshape_3d gives the [heads * head_dim, nq, batch] that the default form returns. The copy that the default needs after its last permute falls away as well.

I pass no mask and a maximum bias of zero, which matches the default form: the soft-max there has no mask either. I also ask for GGML_PREC_F32, because some back ends may otherwise accumulate in half precision, and this switch should trade memory and speed, not accuracy. Windows stay separate because the window index is still the batch dimension, and the fused operation attends within each batch entry just as the products do.

A small check of the arithmetic, with head_dim 64 and two keys whose raw products with a query are 8 and 0: attention_scale(64) is 0.125, so the scaled scores are 1 and 0 and the soft-max gives about 0.731 and 0.269. With value entries 2 and 4 the output is about 2.538. The present lines compute that through scores, probs and out; the new lines compute the same expression inside one node. With the variable unset, the first route is still the one taken.

What remains to be checked is back-end support. The batched layout with F32 keys and values works with the CPU implementation as far as I know ggml's requirements, but a GPU back end may refuse it or hand the node to the CPU. That is another reason for an opt-in. The node budget is no concern: the fused form uses fewer nodes than the default, so projector_nodes stays at 4096.

A test should build the projector with the variable unset and with it set to "1", feed both the same frames, and compare the output and qformer_out shapes exactly and their values within a small tolerance. A frame count that isn't a multiple of the window is worth including, so that padding passes through the fused cross attention too. It should also look for a GGML_OP_FLASH_ATTN_EXT node with "1", and for none with the variable unset, empty, "0" or "true", and restore the environment afterwards.

@@ -8,6 +8,8 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace murmex::granite {
 namespace {
@@ -16,26 +18,69 @@
 
 // Builds the projector as a ggml graph without computing it. build_projector_graph checks the
 // sizes, pads the T encoder frames to whole windows and folds them so that the window index
-// becomes the batch dimension, which is what keeps windows apart inside multi_head_attention. The
+// becomes the batch dimension, which is what keeps windows apart in either form of attention. The
 // same queries start in each window and pass through the Q-Former blocks, then all windows are
 // flattened into one row list and projected. Whoever runs the graph fills enc_in, and enc_pad when
 // there is padding, once the graph is allocated.
 constexpr size_t projector_nodes = 4096;
 
+// Picks the form of attention: "1" takes ggml's fused operation; "0", an empty text or no variable
+// takes multi_head_attention.
+constexpr const char * flash_variable = "MURMEX_PROJECTOR_FLASH";
+
+// Reads the variable anew on each call, so one process can build both forms and compare them. Any
+// text other than the above counts as "0", with a warning.
+bool flash_requested() {
+    const char * text = std::getenv(flash_variable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        log(MURMEX_LOG_WARN, "granite projector: %s=%s ignored (expected 0 or 1)", flash_variable, text);
+    }
+    return false;
+}
+
+// The factor on the scores before the soft-max, the same in both forms.
+float attention_scale(int head_dim) {
+    return 1.0f / std::sqrt(static_cast<float>(head_dim));
+}
+
+// [heads * head_dim, n, batch] viewed as [head_dim, n, heads, batch]; nothing is copied.
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * x, int heads, int head_dim) {
+    return ggml_permute(ctx, ggml_reshape_4d(ctx, x, head_dim, heads, x->ne[1], x->ne[2]), 0, 2, 1, 3);
+}
+
+// multi_head_attention as one ggml node, with the same arguments and result shape. It needs no copies
+// of the keys and values and no score tensors, but its sums may round differently in the last bits.
+ggml_tensor * fused_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                              int heads, int head_dim) {
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, split_heads(ctx, q, heads, head_dim),
+                                            split_heads(ctx, k, heads, head_dim),
+                                            split_heads(ctx, v, heads, head_dim), nullptr,
+                                            attention_scale(head_dim), 0.0f); // [d, h, nq, B]
+    ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
+    // The heads of each query already lie side by side, so no permute or copy comes first.
+    return ggml_reshape_3d(ctx, out, int64_t{heads} * head_dim, q->ne[1], q->ne[2]);
+}
+
 } // namespace
 
 // Takes q, k and v as [heads * head_dim, n, batch] and returns [heads * head_dim, nq, batch]. Keys
-// and values must share their length and batch, since both are reshaped with k's sizes. No mask is
-// applied.
+// and values must share their length and batch, since the values are reshaped with k's sizes. No mask
+// is applied. The projector uses this form unless flash_requested() asks for fused_attention.
 ggml_tensor * multi_head_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                                    int heads, int head_dim) {
     const int64_t nq = q->ne[1];
     const int64_t nk = k->ne[1];
     const int64_t batch = q->ne[2];
     // [d, n, h, B]
-    ggml_tensor * qh = ggml_permute(ctx, ggml_reshape_4d(ctx, q, head_dim, heads, nq, batch), 0, 2, 1, 3);
-    ggml_tensor * kh =
-        ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, k, head_dim, heads, nk, batch), 0, 2, 1, 3));
+    ggml_tensor * qh = split_heads(ctx, q, heads, head_dim);
+    ggml_tensor * kh = ggml_cont(ctx, split_heads(ctx, k, heads, head_dim));
     // The key axis goes first here because ggml_mul_mat sums over the first dimension, so the
     // product with probs below adds up the values over the nk keys.
     ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, v, head_dim, heads, nk, batch),
@@ -43,7 +88,7 @@
     // Summing over head_dim leaves [nk, nq, h, B]. With a head_dim of 64 the scores are multiplied
     // by 1/8.
     ggml_tensor * scores =
-        ggml_scale(ctx, ggml_mul_mat(ctx, kh, qh), 1.0f / std::sqrt(static_cast<float>(head_dim)));
+        ggml_scale(ctx, ggml_mul_mat(ctx, kh, qh), attention_scale(head_dim));
     ggml_tensor * probs = ggml_soft_max(ctx, scores);         // [nk, nq, h, B]
     ggml_tensor * out = ggml_mul_mat(ctx, vt, probs);         // [d, nq, h, B]
     // Puts each query's heads side by side again; the copy is needed because ggml_reshape_3d wants
@@ -90,6 +135,12 @@
     }
     e = ggml_reshape_3d(ctx, e, ec, win, g.nw);
 
+    // Asked once per graph, so every block uses the same form.
+    const bool fused = flash_requested();
+    const auto attend = [&](ggml_tensor * q, ggml_tensor * k, ggml_tensor * v) {
+        return fused ? fused_attention(ctx, q, k, v, heads, dq)
+                     : multi_head_attention(ctx, q, k, v, heads, dq);
+    };
     const float eps = p.layer_norm_eps;
     const auto norm = [&](ggml_tensor * x, ggml_tensor * weight, ggml_tensor * bias) {
         return graph::layer_norm_eps(ctx, x, weight, bias, eps);
@@ -101,15 +152,15 @@
     // Each of the three sublayers adds its input back and normalizes after the sum, so the order
     // of add and norm must stay as it is.
     for (const QFormerBlockWeights & b : w.qformer) {
-        ggml_tensor * s = multi_head_attention(ctx, linear(ctx, m, b.self_q_w, b.self_q_b),
-                                               linear(ctx, m, b.self_k_w, b.self_k_b),
-                                               linear(ctx, m, b.self_v_w, b.self_v_b), heads, dq);
+        ggml_tensor * s =
+            attend(linear(ctx, m, b.self_q_w, b.self_q_b), linear(ctx, m, b.self_k_w, b.self_k_b),
+                   linear(ctx, m, b.self_v_w, b.self_v_b));
         m = norm(ggml_add(ctx, linear(ctx, s, b.self_out_w, b.self_out_b), m), b.norm_self_w, b.norm_self_b);
         // Queries come from m and keys and values from e; both have nw as their third dimension,
         // so window i's queries see window i's frames alone.
-        ggml_tensor * c = multi_head_attention(ctx, linear(ctx, m, b.cross_q_w, b.cross_q_b),
-                                               linear(ctx, e, b.cross_k_w, b.cross_k_b),
-                                               linear(ctx, e, b.cross_v_w, b.cross_v_b), heads, dq);
+        ggml_tensor * c =
+            attend(linear(ctx, m, b.cross_q_w, b.cross_q_b), linear(ctx, e, b.cross_k_w, b.cross_k_b),
+                   linear(ctx, e, b.cross_v_w, b.cross_v_b));
         m = norm(ggml_add(ctx, linear(ctx, c, b.cross_out_w, b.cross_out_b), m), b.norm_cross_w,
                  b.norm_cross_b);
         ggml_tensor * f = linear(ctx, graph::gelu_erf(ctx, linear(ctx, m, b.ffn_up_w, b.ffn_up_b)),
